The skeleton tests manage their object references by hand. Each test must release every bone, skeleton and model that it creates in its last lines, and the model tests repeat the same cast of the created object. A fatal assertion that ends a test early skips those lines, so the objects leak and one failure can disturb whatever runs next. The tests should give up their creation references however they end, and creating an object should be written in one place. All existing checks must stay. The references held on the bones of a test chain should also be checked.

The objects in these tests are reference counted. A creation function gives the caller one reference, and the caller must call Release for it. The present code follows that rule with raw pointers: each test creates its objects where it needs them and gives them up with explicit Release calls in its last lines. The comment on NewBone and the one at the start of Chain both hand this duty to the caller.

The weakness is easiest to see in AnimatedModelPaletteFollowsItsSkeleton. It creates a model and a skeleton of 20 bones, calls SetSkeleton, and then uses ASSERT_EQ to check that the palette has 21 entries. ASSERT_EQ returns from the test body when it fails, so the Release calls at the end never run. The check itself is right, because later lines index the palette and must not do so when its size is wrong. What is wrong is that the cleanup depends on reaching the last line.

As an example, suppose a fault made the palette 20 entries long. Under the present lines the test returns at the assertion with the counter of twenty probably at 2, one reference for the test and one for the model, and nobody gives up either of them. Under the new lines the same failure is reported, but leaving the scope first drops the reference held through twenty, which brings that counter to 1. It then releases the model, which should drop the last one. The result of the check is the same, and nothing is left behind.

The second awkwardness is repetition. The Create functions of the scene classes answer a pointer to the CObject3d base, so NewBone and the model tests each cast the result back to the concrete class. The skeleton comes from CSkeletonManager::Create without a cast. None of this is what the tests are about, yet a reader has to get past it before reaching the behaviour under test.

I use std::unique_ptr with a small deleter that calls Release. The alias CreationRef names what it owns, which is exactly the one reference that creation gave. NewSceneObject holds the cast for bones and both model classes, and NewSkeleton wraps the skeleton manager. The standard pointer already has the move, reset and scope behaviour that I need, so the test code only has to say how a reference is given up.

I considered releasing in a TearDown of the fixture instead. That would mean storing every object in members or in a list, while the tests create different sets of objects and one of them releases an object before its last check to look at a counter. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would weaken the check and let later lines read a palette of the wrong size. A handwritten pointer class with an implicit conversion would save the get calls, but it would hide where a plain pointer is passed on, and that is worth seeing in tests that count references.

Chain needs the most care, because each bone has to outlive the loop round that creates it. AddBone takes a reference for the skeleton, so when the local CreationRef ends with the round, the bone stays alive and the raw parent pointer is still valid in the next round. That is the same argument as for the explicit Release today, with the release now at the closing brace. I reword the comment there so that it no longer speaks of a Release call that is gone.

With Chain(3) as input, the counters come out the same in both forms. Bone 1 starts at 1, goes to 2 through AddBone and to 3 through AddChild, and falls to 2 when the creation reference is given up. Bone 0 has no parent, so it goes from 1 to 2 and back to 1. Today the fall comes from bone->Release(), and in the new form it comes from the end of the loop round.

Nothing checks these counters for a chain at the moment, and a helper that kept or dropped one reference too many could pass unnoticed. I therefore add a case that expects 1 on the skeleton, 1 on the root bone and 2 on each of the other two bones. It follows from AddBone and AddChild each taking one reference, which is how the program documents them. It also pins that returning the skeleton from Chain moves the ownership and does not duplicate it.

One place must not be left to the end of the scope. In the LOD test the model is released before the test expects the counter of small to be 1, because that expectation shows that the model gives its reference back. If the model lived until the closing brace, the counter would still include the model's reference and the check would fail. There I call model.reset(), which releases the model at the same point as today and leaves the pointer empty, so there is no second release later.

In the other tests the order of release changes slightly, because local objects are destroyed in the reverse order of their declaration. In WorldSphereFollowsTheRootBone the present order is model, reordered, chain. The new order first drops the test's reference on reordered, which the model still holds, then the one on chain, and the model goes last. Both skeletons own references on the shared bones, so whichever of them goes first leaves the bones alive for the other. No check stands after those releases, so the order has no effect on what the test observes.

The checks that read counters elsewhere keep their numbers. After RemoveBone the bone in the first test is back to 1, because the CreationRef still holds the creation reference at that point. In the LOD test small stands at 2 after the call for level 5, one for the test and one for level 1. A CreationRef takes no reference of its own, it only takes over the one that already exists, so every such expectation stays as it is.

Calls that hand an object to the engine now pass get(). This matters for AddBone, RemoveBone and SetSkeleton, which expect plain pointers and take their own references where they need them. The comparison with GetSkeleton(0) also uses small.get(), so it still compares two plain pointers, and a failure prints two addresses. Calls through the arrow operator read exactly as before, which leaves most of the test bodies alone.

The only new header is the standard memory header, and no engine interface has to change. What remains to confirm is that the suite builds and that its cases pass, with particular attention to the new counter case and to the LOD case, where the moment of release is part of what is tested. A run under a leak checker, with the palette size expectation made wrong on purpose, would be a good way to see that the early return no longer leaves objects behind.

@@ -2,6 +2,8 @@
 // without the local bone, stale hierarchies, palette sizes of animated and
 // animated LOD models, and the world sphere following the root bone.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/anim/SkeletonManager.h"
 #include "engine/anim/tests/AnimTestSupport.h"
@@ -21,28 +23,44 @@
   return m;
 }
 
-// The caller gets the one reference that Create gives and has to Release it, whether or not a
-// skeleton has taken the bone in the meantime.
-CBone* NewBone() { return static_cast<CBone*>(CBone::Create()); }
+// Gives up one reference; the deleter of CreationRef.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Owns the one reference that a Create function gives and releases it at the end of the scope,
+// also when a failed ASSERT leaves the test early. It takes no reference of its own, so the
+// counters that the tests read are those of the plain pointers.
+template <class T>
+using CreationRef = std::unique_ptr<T, ReleaseReference>;
+
+// A new bone or model of class T. Create answers a pointer to the scene-object base, hence the
+// cast.
+template <class T>
+CreationRef<T> NewSceneObject() {
+  return CreationRef<T>(static_cast<T*>(T::Create()));
+}
+
+CreationRef<CSkeleton> NewSkeleton() { return CreationRef<CSkeleton>(CSkeletonManager::Create()); }
 
 // A skeleton of count bones, each the child of the one before, each one
 // unit along X from its parent.
-CSkeleton* Chain(unsigned count) {
-  // The skeleton is returned with its creation reference, so each test releases what Chain gives
-  // it.
-  CSkeleton* skeleton = CSkeletonManager::Create();
+CreationRef<CSkeleton> Chain(unsigned count) {
+  CreationRef<CSkeleton> skeleton = NewSkeleton();
   CBone* parent = nullptr;
   for (unsigned i = 0; i < count; ++i) {
-    CBone* bone = NewBone();
+    CreationRef<CBone> bone = NewSceneObject<CBone>();
     bone->SetLocalMatrix(TranslationMatrix(i ? 1.0f : 0.0f, 0, 0));
     // The pre-skin matrix undoes the bone's place in the chain. Bone 2 stands at x = 0 + 1 + 1 = 2
     // and gets a shift of -2, so its skin matrix is the identity until some bone moves.
-    skeleton->AddBone(bone, TranslationMatrix(-float(i), 0, 0));
-    if (parent) parent->AddChild(bone);
-    parent = bone;
-    // AddBone has taken the skeleton's own reference, so the bone outlives this Release and can
-    // still serve as the parent in the next round.
-    bone->Release();
+    skeleton->AddBone(bone.get(), TranslationMatrix(-float(i), 0, 0));
+    if (parent) parent->AddChild(bone.get());
+    // AddBone has taken the skeleton's own reference, so the bone outlives the creation reference,
+    // which ends with this round, and can still serve as the parent in the next one.
+    parent = bone.get();
   }
   return skeleton;
 }
@@ -53,35 +71,43 @@
 };
 
 TEST_F(SkeletonTest, SkinMatrixIsPreSkinTimesWorld) {
-  CBone* bone = NewBone();
+  CreationRef<CBone> bone = NewSceneObject<CBone>();
   bone->SetLocalMatrix(TranslationMatrix(1, 2, 3));
   GMatrix skin;
   bone->CalculateSkinMatrix(skin);
   EXPECT_TRUE(NearMatrix(TranslationMatrix(1, 2, 3), skin)) << "a new bone's pre-skin matrix is the identity";
-  CSkeleton* skeleton = CSkeletonManager::Create();
+  CreationRef<CSkeleton> skeleton = NewSkeleton();
   GMatrix preSkin;
   preSkin.BuildRotationOnZAxisRad(0.5f);
-  EXPECT_EQ(0u, skeleton->AddBone(bone, preSkin));
+  EXPECT_EQ(0u, skeleton->AddBone(bone.get(), preSkin));
   EXPECT_TRUE(bone->IsBound());
   bone->CalculateSkinMatrix(skin);
   // A rotation and a translation do not commute, so this check fails if the two factors are
   // swapped. Two translations would pass in either order.
   EXPECT_TRUE(NearMatrix(preSkin * TranslationMatrix(1, 2, 3), skin));
 
-  CBone* stranger = NewBone();
-  EXPECT_FALSE(skeleton->RemoveBone(stranger)) << "a bone the skeleton does not list";
+  CreationRef<CBone> stranger = NewSceneObject<CBone>();
+  EXPECT_FALSE(skeleton->RemoveBone(stranger.get())) << "a bone the skeleton does not list";
   EXPECT_EQ(1u, skeleton->GetBonesNumber());
-  EXPECT_TRUE(skeleton->RemoveBone(bone));
+  EXPECT_TRUE(skeleton->RemoveBone(bone.get()));
   EXPECT_FALSE(bone->IsBound());
   // Back to the creator's reference: RemoveBone gave up the one the skeleton held.
   EXPECT_EQ(1, bone->GetRefCounter());
-  stranger->Release();
-  bone->Release();
-  skeleton->Release();
+}
+
+TEST_F(SkeletonTest, ChainBonesAreHeldByTheSkeletonAndTheirParents) {
+  CreationRef<CSkeleton> skeleton = Chain(3);
+  ASSERT_EQ(3u, skeleton->GetBonesNumber());
+  EXPECT_EQ(1, skeleton->GetRefCounter()) << "the test's creation reference";
+  // The creation references of the bones ended inside Chain. The root is left with the skeleton's
+  // reference, and each other bone also has the one its parent took in AddChild.
+  EXPECT_EQ(1, skeleton->GetBone(0)->GetRefCounter());
+  EXPECT_EQ(2, skeleton->GetBone(1)->GetRefCounter());
+  EXPECT_EQ(2, skeleton->GetBone(2)->GetRefCounter());
 }
 
 TEST_F(SkeletonTest, PaletteWritesOnlyItsOwnEntriesAndRefreshesStaleBones) {
-  CSkeleton* skeleton = Chain(3);
+  CreationRef<CSkeleton> skeleton = Chain(3);
   GMatrix marker = TranslationMatrix(9, 9, 9);
   // The marker differs from every skin matrix this test expects, so an entry that still equals it
   // was not written.
@@ -109,15 +135,14 @@
   // written past the end.
   skeleton->CompileSkinMatrixPalette(shortPalette, 1);
   EXPECT_TRUE(NearMatrix(TranslationMatrix(0, 5, 0), shortPalette[1]));
-  skeleton->Release();
 }
 
 TEST_F(SkeletonTest, AnimatedModelPaletteFollowsItsSkeleton) {
-  auto* model = static_cast<CAnimatedModel3d*>(CAnimatedModel3d::Create());
-  CSkeleton* twenty = Chain(20);
+  CreationRef<CAnimatedModel3d> model = NewSceneObject<CAnimatedModel3d>();
+  CreationRef<CSkeleton> twenty = Chain(20);
   // With true, entry 0 is set aside for the local bone and bone i moves to entry i + 1, hence 20 +
   // 1 = 21 entries.
-  model->SetSkeleton(twenty, true);
+  model->SetSkeleton(twenty.get(), true);
   ASSERT_EQ(21u, model->GetSkinMatrixPalette().size());
   EXPECT_EQ(2, twenty->GetRefCounter());
   twenty->GetBone(0)->SetLocalMatrix(TranslationMatrix(0, 0, 2));
@@ -131,7 +156,7 @@
   model->SetSkinMatrixPalette(mine);
   // The false would switch the local bone off if the call took effect, so the flag checked below
   // shows that it is ignored too.
-  model->SetSkeleton(twenty, false);  // the current skeleton: nothing changes
+  model->SetSkeleton(twenty.get(), false);  // the current skeleton: nothing changes
   EXPECT_TRUE(NearMatrix(TranslationMatrix(1, 1, 1), model->GetSkinMatrixPalette()[5]));
   EXPECT_TRUE(model->IsUsingLocalBone());
   model->SetSkeleton(nullptr, false);
@@ -141,60 +166,55 @@
   // Compiling without a skeleton still writes: the (1, 1, 1) entries set above all become the
   // identity.
   for (unsigned i = 0; i < 21; ++i) EXPECT_TRUE(NearMatrix(GMatrix(IdentityFlag), model->GetSkinMatrixPalette()[i]));
-  model->Release();
-  twenty->Release();
 }
 
 TEST_F(SkeletonTest, AnimatedLODModelSizesThePaletteForItsLargestLevel) {
-  auto* model = static_cast<AnimatedLODModel3d*>(AnimatedLODModel3d::Create());
+  CreationRef<AnimatedLODModel3d> model = NewSceneObject<AnimatedLODModel3d>();
   CGrowableArray<CMesh*> none;
   model->AddLODLevel(none, 10.0f, false);
   model->AddLODLevel(none, 20.0f, false);
-  CSkeleton* big = Chain(20);
-  CSkeleton* small = Chain(12);
-  model->SetSkeleton(0, big, true);
-  model->SetSkeleton(1, small, false);
+  CreationRef<CSkeleton> big = Chain(20);
+  CreationRef<CSkeleton> small = Chain(12);
+  model->SetSkeleton(0, big.get(), true);
+  model->SetSkeleton(1, small.get(), false);
   // The larger level decides: 20 bones plus the local bone. The later call for 12 bones, made with
   // false, does not shrink it.
   EXPECT_EQ(21u, model->GetSkinMatrixPalette().size());
-  model->SetSkeleton(5, small, false);  // no such level
+  model->SetSkeleton(5, small.get(), false);  // no such level
   // One reference is the test's and one is level 1's; the refused call for level 5 must not add a
   // third.
   EXPECT_EQ(2, small->GetRefCounter());
   model->RemoveLODLevel(0);
   // Levels above the removed one move down, so the former level 1 answers to index 0.
-  EXPECT_EQ(small, model->GetSkeleton(0));
+  EXPECT_EQ(small.get(), model->GetSkeleton(0));
   EXPECT_EQ(1, big->GetRefCounter());
   EXPECT_EQ(21u, model->GetSkinMatrixPalette().size()) << "removing a level does not resize";
-  model->Release();
+  // The model goes before the end of the scope, so that the next check sees it give back its
+  // reference on the skeleton.
+  model.reset();
   EXPECT_EQ(1, small->GetRefCounter());
-  big->Release();
-  small->Release();
 }
 
 TEST_F(SkeletonTest, WorldSphereFollowsTheRootBone) {
-  auto* model = static_cast<CAnimatedModel3d*>(CAnimatedModel3d::Create());
+  CreationRef<CAnimatedModel3d> model = NewSceneObject<CAnimatedModel3d>();
   model->SetLocalBoundingSphere(CBoundingSphere(GVector3(0, 1, 0), 2.0f));
   model->SetLocalMatrix(TranslationMatrix(100, 0, 0));
   CBoundingSphere sphere(GVector3(0, 0, 0), 0.0f);
   model->ComputeWorldBoundingSphere(sphere, true);
   EXPECT_TRUE(Near(GVector3(100, 1, 0), sphere.GetCenter())) << "without a skeleton: the scene object's";
-  CSkeleton* chain = Chain(2);
+  CreationRef<CSkeleton> chain = Chain(2);
   // The child is listed first: the search climbs to its parent, the root.
-  CSkeleton* reordered = CSkeletonManager::Create();
+  CreationRef<CSkeleton> reordered = NewSkeleton();
   // The parent link was made in Chain and belongs to the bones, so listing them in another order
   // does not change which one is the root.
   reordered->AddBone(chain->GetBone(1), GMatrix(IdentityFlag));
   reordered->AddBone(chain->GetBone(0), GMatrix(IdentityFlag));
-  model->SetSkeleton(reordered, false);
+  model->SetSkeleton(reordered.get(), false);
   chain->GetBone(0)->SetLocalMatrix(TranslationMatrix(0, 0, 7));
   model->ComputeWorldBoundingSphere(sphere, true);
   // X comes from the model, Y from the local sphere and Z from the root. Taking the first listed
   // bone instead would give X = 101, since the child stands one unit along X.
   EXPECT_TRUE(Near(GVector3(100, 1, 7), sphere.GetCenter()));
-  model->Release();
-  reordered->Release();
-  chain->Release();
 }
 
 }  // namespace
